A caller of a load can ask, through the hooks, for a small copy of the picture before the whole decode is finished. The PNG decoder ignores that request, even for interlaced files, which are stored so that a coarse version of the whole picture comes first. A page showing a large interlaced PNG therefore has nothing to show until the last row is done. Interlaced PNGs should deliver the requested preview as soon as enough of the file is read to fill the asked size, flattened like the final picture. The final picture must stay the same.

TImportHooks already carries a preview request. Longest is the least number of pixels wanted on the longer side, and Ready receives a 24-bit upright copy together with the full size. The contract says that a decoder which can make such a copy for a fraction of the whole cost hands it over before it decodes the whole picture. The PNG path drops the request: Read gets the hooks, but its call to Decode passes only the reader, the graphic and Options.KeepAlpha, so nothing further down knows that anybody asked.

For a non-interlaced PNG that is the right answer, because the rows come top to bottom and a small copy of the whole needs the whole file. An Adam7 file is different. After its first pass, the pixels at every multiple of 8, across and down, are final. After the third pass the same holds for multiples of 4, and after the fifth for multiples of 2. Those stages cover roughly 1/64, 1/16 and 1/4 of the pixels, which is exactly the cheap early copy that the request describes.

The stage follows from the size asked for. I start with a step of 8 and one pass, and halve the step, adding two passes, while the longer side divided by the step, rounded up, is below Longest. If the step reaches 1, only the complete picture would be large enough, so there is no preview and the load runs as it does today. The same goes for a file with a single pass, for an empty Ready and for a Longest of zero or less.

Take an interlaced picture of 1000 by 600 with Longest at 200. Today Ready is never called. With the new lines, step 8 gives 125 pixels, which is too few, and step 4 gives 250. Three passes are read, Ready gets a 250 by 150 copy with 1000 and 600 beside it, and the remaining four passes follow. With Longest at 600, step 2 gives only 500, so Ready stays silent. With Longest at 125, the first pass alone suffices, because the comparison accepts an exact fit.

Rows reach the picture in two ways in Decode, and the preview has to serve both. Direct rows land in g.TopRow(y), so the pixels at the grid positions can be taken from there. The other rows wait in a work buffer, and PlaceRow moves them only in the last pass. For a preview I call PlaceRow early, but just on the rows that are multiples of the step. The last pass places every row again from the finished work rows, so pixels that were still blank at preview time do not survive into the result.

DecodeWithAlpha has the same need: it reads BGRA into straight and flattens at the end through a copy of the layout named bgra. That layout has to exist before the reading starts, so I build it first. The preview is then flattened over the background just like the final picture, while straight keeps receiving its rows as before.

Sampling happens on the decoded picture, which may have fewer than 24 bits, while Ready promises 24. For an indexed picture I take the index out of the packed byte, highest bits first, and look it up in the Dib's ColorTable. MakePicture runs before any row is read and should already have handed the palette over there. The alternative is to widen the whole picture first, but that would spend work on pixels that are mostly still missing.

The guard sets one rule that shapes the structure: no object with a destructor may be alive while libpng can jump. The preview copy is a TFastDIB, so it lives in a function of its own that makes no libpng call and has returned before the next row is read. An exception thrown by Ready leaves through our own frames, which the guard allows. The request itself travels down as a reference, so it adds nothing that would need destroying.

I also considered a callback after each pass, but splitting the reading in two is simpler. ReadRows already takes the number of passes, and libpng keeps its own place between calls. One function reads the early passes and returns how many it used, and each caller then reads the rest. When there is no preview it returns 0 and all passes are read as now. One consequence remains: a file that is damaged after the early passes can deliver a preview and still fail to load, so a caller must not treat the preview as proof of success.

Tests should load interlaced files of several kinds: a 1-bit or 4-bit palette, 2-bit grey, true colour, and alpha with and without KeepAlpha. In each, Ready is called once, and the copy's pixel at (x, y) equals the final picture's pixel at (x * step, y * step). A picture of 20 by 20 with Longest at 10 should give a 10 by 10 copy. A request that is too large and a non-interlaced file should give no call. The final pixels should match a load without a request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "import/png/PngGraphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -160,10 +161,56 @@
     }
 }
 
+// Hands over the picture's pixels at every multiple of step as the preview.
+// The copy has a destructor: nothing here may call libpng.
+void ShowPreview(TPngGraphic& g, int32_t step, const TPreviewRequest& request) {
+    const int32_t w = g.Width(), h = g.Height();
+    const unsigned bits = g.Dib.BitCount();
+    TFastDIB copy;
+    copy.SetSize((w + step - 1) / step, (h + step - 1) / step, 24);
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+        const uint8_t* in = g.TopRow(y * step);
+        uint8_t* out = copy.RowTable[static_cast<size_t>(copy.Height() - 1 - y)];
+        for (int32_t x = 0; x < copy.Width(); ++x, out += 3) {
+            const size_t bit = static_cast<size_t>(x * step) * bits;
+            if (bits == 24) {
+                std::memcpy(out, in + bit / 8, 3);
+                continue;
+            }
+            const TRGBQuad& c = g.Dib.ColorTable[(in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+            out[0] = c.rgbBlue;
+            out[1] = c.rgbGreen;
+            out[2] = c.rgbRed;
+        }
+    }
+    request.Ready(copy, w, h);
+}
+
+// After the first, third and fifth Adam7 pass the pixels at every multiple of
+// 8, 4 and 2 are there: reads up to the first of these that fills the preview
+// asked for and shows it. Returns the passes read, 0 without a preview.
+// place: the rows of rowOf reach the picture through PlaceRow.
+template <class RowOf>
+int ReadPreview(png_structp png, const TPngLayout& l, int passes, const TPreviewRequest& request, bool place,
+                TPngGraphic& g, RowOf&& rowOf) {
+    if (passes == 1 || request.Longest <= 0 || !request.Ready) return 0;
+    const auto w = static_cast<int32_t>(l.Width), h = static_cast<int32_t>(l.Height);
+    int count = 1;
+    int32_t step = 8;
+    for (; step > 1 && (std::max(w, h) + step - 1) / step < request.Longest; step /= 2) count += 2;
+    if (step == 1) return 0;
+    ReadRows(png, h, count, rowOf);
+    if (place)
+        for (int32_t y = 0; y < h; y += step) PlaceRow(rowOf(y), l, g.TopRow(y));
+    ShowPreview(g, step, request);
+    return count;
+}
+
 // The picture as 24 bits plus its opacity (KeepAlpha on a file with
 // transparency): every kind of file expanded to BGRA, kept beside the
 // picture, which is those rows flattened.
-void DecodeWithAlpha(TPngReader& r, const TPngLayout& l, TPngGraphic& g, TFastDIB& straight) {
+void DecodeWithAlpha(TPngReader& r, const TPngLayout& l, TPngGraphic& g, TFastDIB& straight,
+                     const TPreviewRequest& request) {
     png_structp png = r.Png();
     png_infop info = r.Info();
     png_set_expand(png);
@@ -177,25 +224,26 @@
     straight.SetSize(w, h, 32);
     g.NewDib(w, h, 24, "True color");
     const auto top = [&](int32_t y) { return straight.RowTable[static_cast<size_t>(h - 1 - y)]; };
-    ReadRows(png, h, passes, top);
-    png_read_end(png, nullptr);
     const TPngLayout bgra = [&] {
         TPngLayout c = l;
         c.Grey = false;
         c.Depth = 8;
         return c;
     }();
+    const int done = ReadPreview(png, bgra, passes, request, true, g, top);
+    ReadRows(png, h, passes - done, top);
+    png_read_end(png, nullptr);
     for (int32_t y = 0; y < h; ++y) PlaceRow(top(y), bgra, g.TopRow(y));
 }
 
 // Runs under the reader's guard: no object with a destructor may live here
 // while libpng runs.
-void Decode(TPngReader& r, TPngGraphic& g, bool keepAlpha) {
+void Decode(TPngReader& r, TPngGraphic& g, bool keepAlpha, const TPreviewRequest& request) {
     png_structp png = r.Png();
     png_infop info = r.Info();
     r.ReadInfo<EPNGError>("PNG");
     TPngLayout l = ReadLayout(png, info);
-    if (keepAlpha && (l.Flatten || l.HasTrns)) return DecodeWithAlpha(r, l, g, g.Straight);
+    if (keepAlpha && (l.Flatten || l.HasTrns)) return DecodeWithAlpha(r, l, g, g.Straight, request);
 
     if (l.HasTrns && l.ColorType != PNG_COLOR_TYPE_PALETTE && (l.Depth == 16 || !l.Grey)) {
         png_set_tRNS_to_alpha(png);
@@ -221,12 +269,14 @@
     MakePicture(png, info, l, g);
     const auto h = static_cast<int32_t>(l.Height);
     if (direct) {
-        ReadRows(png, h, passes, [&](int32_t y) { return g.TopRow(y); });
+        const auto row = [&](int32_t y) { return g.TopRow(y); };
+        const int done = ReadPreview(png, l, passes, request, false, g, row);
+        ReadRows(png, h, passes - done, row);
     } else {
         const size_t rowBytes = png_get_rowbytes(png, info);
         r.Pixels.resize(rowBytes * (whole ? static_cast<size_t>(h) : 1));
         const auto work = [&](int32_t y) { return r.Pixels.data() + (whole ? rowBytes * static_cast<size_t>(y) : 0); };
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = ReadPreview(png, l, passes, request, true, g, work); pass < passes; ++pass)
             for (int32_t y = 0; y < h; ++y) {
                 png_read_row(png, work(y), nullptr);
                 if (pass == passes - 1) PlaceRow(work(y), l, g.TopRow(y));
@@ -243,7 +293,7 @@
     TPngReader reader(data, &hooks);
     TFastDIB none;
     Straight.TakeOver(none);
-    reader.Run<EPNGError>([&] { Decode(reader, *this, Options.KeepAlpha); });
+    reader.Run<EPNGError>([&] { Decode(reader, *this, Options.KeepAlpha, hooks.Preview); });
     stream.Seek(stream.Size());
 }
 
